A pass of the event intake has a limited number of places, and entries that can never be an event use them up. A folder whose name ends in ".json" cannot be deleted, so it takes a place in every pass. A link, a FIFO or an oversized file takes one before it is deleted. Enough old entries of this kind delay real events, and enough folders hold them back for good. Give the places to entries that can hold an event. Still delete the unusable ones unread, in a bounded number per pass, and leave folders alone.

The listing decides by name alone which entries compete for a place. Once `isClaudeHookEventFileName` accepts a name, a `ClaudeHookEventFile` is built and passed to `keep`, whatever the entry is. The status from `fstatat` is already at hand at that point, but for such an entry it only supplies the modification time. Its type and size play no part in the choice.

The kind of entry only matters later, in `readEventFile`, where `usable` requires a regular file of at most `maximumClaudeHookEventBytes`. By then the entry already holds one of the `maximumClaudeHookEventsPerPass` places, which is 256. An entry that is not usable yields no bytes, and the loop goes straight to `unlinkat`. For a link or an oversized file the place is wasted once. For a folder, `unlinkat` fails, as the comment there says, so the same folder comes back in the next pass.

Take 256 folders with names such as "a001.json", all older than one valid event file. Under the present code the oldest entries win, so the folders fill the pass and the event is left out. None of them yields bytes, none can be unlinked, and `applied` stays 0. The next pass starts from the same folder contents and ends the same way, so the event is never handed on. With the new code the folders are ignored during listing, the event is the only candidate, and the result is 1.

A second example has 300 files of 1,048,577 bytes each, one byte over the limit, again older than one valid event. Today the first pass spends its 256 places on deleting oversized files, and the event has to wait for the second pass, behind the remaining 44. With the new code the first pass deletes 256 of them during listing and also applies the event, and the second pass deletes the other 44. The delay is short in this case, but the event has no reason to wait behind files that are deleted unread anyway.

The loss is also quiet. The status observer discards the result of `takeClaudeHookEvents`, and a pass full of folders reports success with a count of 0. Nothing would therefore tell a person why the status has stopped moving, which is a good reason to settle the matter inside the intake.

I classify each entry during listing, because that is where places are given out and where the status is already known. The alternative is to keep the listing as it is and read further candidates whenever one proves unusable. That would need either a larger heap or a second listing, and the heap exists precisely so that a huge folder costs no more memory than one pass. Filtering before `keep` leaves the heap and its order alone and needs no extra system call to classify an entry.

The classification has three outcomes. A regular file within the size limit is a candidate. A folder is ignored, because trying to unlink it achieves nothing. Everything else with a known status, such as a link, a FIFO or an oversized file, is unusable and is deleted on the spot. The status call uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and `unlinkat` removes the link itself, not its target.

A failed status call needs some care, so I keep its errno instead of a bare success flag. `ENOENT` means that the entry has gone since `readdir` returned it, and giving it a place would waste one. Any other error says nothing about what the entry is, so it stays a candidate without a modification time, as it does now, and opening it decides. Stale temporaries still depend on `known`, which keeps its meaning, so they are handled as before.

Deleting during the listing could make one pass do an unlimited number of extra `unlinkat` calls. The header promises bounded main-executor time per pass, so the unusable entries get a bound of their own, equal to `maximumClaudeHookEventsPerPass`. Past that bound an unusable entry is skipped and not kept, so it still takes no place, and the next pass can delete it. A pass may therefore delete up to 256 unusable entries in addition to the files it takes, which seems an acceptable price for not delaying events.

The check in `readEventFile` has to stay. An entry may be replaced or may grow between the listing and the open, and only `fstat` on the open descriptor describes what is about to be read. Since both places now ask the same question, I put it into one function, `canHoldEvent`, so that the two cannot drift apart. The comment beside the final `unlinkat` also needs new wording, because a folder normally no longer gets that far.

One difference in timing is visible to someone watching the folder. An unusable entry that is newer than the oldest 256 can now disappear in the current pass, where it used to wait until its turn came. A file of suitable size that does not contain a JSON object still takes a place, because only reading it shows that. It is then deleted, so it cannot block later passes. The count returned still covers only events handed to `apply`.

A test should create `maximumClaudeHookEventsPerPass` folders with event names and older modification times beside one valid event, then expect one pass to apply the event and leave the folders in place. A second should do the same with more oversized files than the bound, and check both the number left after the first pass and that a second pass removes them. A third should pair a link with a valid event and confirm that the link goes while its target stays.

@@ -14,6 +14,38 @@
 namespace vesk::clients {
 
 namespace {
+
+// How many entries named like an event, but unable to hold one, a listing
+// deletes at most. They take no place among the files of the pass, so they
+// have this bound of their own; the rest waits for the next pass.
+constexpr std::size_t maximumUnusableEntriesPerPass = maximumClaudeHookEventsPerPass;
+
+// Whether an entry of this status can hold an event: a regular file of at
+// most maximumClaudeHookEventBytes. Nothing else is read.
+bool canHoldEvent(const struct stat &info) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_size) <= maximumClaudeHookEventBytes;
+}
+
+// What an entry named like an event file is to the listing.
+enum class EventEntry {
+  candidate, // competes for a place in the pass
+  unusable,  // can hold no event: deleted unread, without a place
+  ignored,   // a folder, which cannot be unlinked, or gone since it was listed
+};
+
+// `number` is the errno of the entry's failed status call, 0 when `info` is
+// its status. An entry whose status cannot be read, but which is not known
+// to be gone, stays a candidate: opening it decides.
+EventEntry classifyEventEntry(const struct stat &info, int number) {
+  if (number == ENOENT)
+    return EventEntry::ignored;
+  if (number != 0)
+    return EventEntry::candidate;
+  if (S_ISDIR(info.st_mode))
+    return EventEntry::ignored;
+  return canHoldEvent(info) ? EventEntry::candidate : EventEntry::unusable;
+}
 
 // One event file: its bytes, none when it is not a regular file of at most
 // maximumClaudeHookEventBytes or cannot be read, or `later` when it is
@@ -32,8 +64,8 @@
   EventFileRead result;
   std::optional<std::string> &bytes = result.bytes;
   struct stat info {};
-  bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) <= maximumClaudeHookEventBytes;
+  // Asked again of the open file: it may have changed since the listing.
+  bool usable = ::fstat(fd, &info) == 0 && canHoldEvent(info);
   if (usable && static_cast<std::uint64_t>(info.st_size) > room) {
     result.later = true;
   } else if (usable) {
@@ -100,8 +132,10 @@
   }
   // Only the oldest files of a pass are kept while listing (a heap whose
   // top is the newest of them), so a folder of a million files costs no
-  // more memory than one pass takes.
+  // more memory than one pass takes. Entries known to hold no event are
+  // sorted out before, so they never keep an event out of the pass.
   std::vector<ClaudeHookEventFile> files;
+  std::size_t cleared = 0; // unusable entries deleted by this listing
   auto keep = [&files](ClaudeHookEventFile file) {
     files.push_back(std::move(file));
     std::push_heap(files.begin(), files.end(), claudeHookEventFileOrder);
@@ -113,13 +147,26 @@
   while (const dirent *entry = ::readdir(listing)) {
     std::string name(entry->d_name);
     struct stat info {};
-    bool known = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    int number = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    bool known = number == 0;
     if (known && isStaleTemporary(name, info, now) && !S_ISDIR(info.st_mode)) {
       ::unlinkat(fd, name.c_str(), 0);
       continue;
     }
     if (!isClaudeHookEventFileName(name))
       continue;
+    switch (classifyEventEntry(info, number)) {
+    case EventEntry::ignored:
+      continue;
+    case EventEntry::unusable:
+      if (cleared < maximumUnusableEntriesPerPass) {
+        ::unlinkat(fd, name.c_str(), 0);
+        ++cleared;
+      }
+      continue;
+    case EventEntry::candidate:
+      break;
+    }
     ClaudeHookEventFile file{std::move(name), std::nullopt};
     if (known)
       file.modified = std::make_pair(static_cast<std::int64_t>(info.st_mtim.tv_sec),
@@ -143,8 +190,9 @@
         ++applied;
       }
     }
-    // Used or not, an event file is taken once; a folder named like one
-    // cannot be unlinked and stays.
+    // Used or not, an event file is taken once. The listing passes over
+    // folders; one that still gets here (its status could not be read, or
+    // it took a file's place since) cannot be unlinked and stays.
     ::unlinkat(fd, file.name.c_str(), 0);
   }
   ::closedir(listing);
